The fallback logger's tests leave some of its behaviour unchecked, and one test leaves the process logger in a bad state. After the install test ends, Log() still writes to a sink whose captured lines are gone, so later logging is unsafe and a repeated run in the same process fails. Please have that test leave a usable fallback behind. Also check the content of warning lines, the caller and message of error lines, messages with arguments, percent signs, quotes and line breaks, sampling by finished message, and counting up to the end of the second.

I start with the install test, because it contains a real defect rather than a gap. It creates a local vector named lines, wraps it in a Capture, and passes the resulting FallbackSink to Install. Capture keeps only a reference to that vector. When the test function returns, the vector is destroyed, but the installed sink stays behind Log(), because Install makes it the sink of the whole process. Any later call to Log().Infof would then append to a destroyed vector.

The same leftover sink makes the test impossible to repeat in one process, for instance with the repeat option of GoogleTest. On the first pass, "before install" goes to standard error and the HasSubstr check on the captured text holds. On a second pass, Log() would still point at the sink from the first pass. The captured standard error would lack "before install", and the write itself would go through a dead reference.

The remedy is to put a FallbackSink with no explicit writer back in place when the test ends. The sink's declaration says that an unset writer means standard error, which is also where Log() writes before anything is installed. I do this in the destructor of a small RestoreFallback struct rather than with a last statement in the test, because ASSERT_EQ returns from the function when it fails, and a last statement would then be skipped. Locals are destroyed in reverse order, so restore has to be declared after lines. The replacement is then installed while the vector is still alive.

I consider two alternatives. Giving Capture shared ownership of its vector would remove the dead reference, but the captured sink would still be installed, so a second pass would still find nothing on standard error. A fixture that restores the fallback after every test would solve that, but it would also call Install before the install test has ever run. The first pass would then no longer check the state in which nothing has been installed, and that is the state that matters most here. A guard local to the one test keeps that check as it is.

Next come the contents of the lines. For the error line, the present checks look at the level and at the stack trace, but neither at msg nor at caller. The info line passes its location explicitly through Fmt, whereas nearly all real calls rely on the default source_location argument. The Errorf("broken") call uses that default, so it is the natural place to check it. I take the current line number plus one on the line directly above the call and compare it with the caller element. The two statements must therefore stay adjacent.

Warning lines deserve a check of their own, because they sit between the two levels whose content is checked. They must be written, but they must not carry a stack trace, which the sink documents for error lines only. I add Warnf("odd") between the info and error calls, so the expected count goes from 2 to 3 and the error line moves from lines[1] to lines[2]. The warning is parsed from lines[1] and checked for its level, its message and the absence of stacktrace.

The message text needs a separate test. With arguments, Infof("%s took %d ms", "load", 12) must give the msg "load took 12 ms". Without arguments, Printf passes the text on unformatted, so "100% done" must arrive unchanged, although "% d" would be read as a directive if the text were formatted. The third message contains quotes, a backslash, a line break and a tab, and it must come back identical after parsing. I also check that the first raw newline in that line is its last character, because a reader that splits the stream by lines depends on it.

Sampling depends on which text is counted. Printf formats the message before it calls the sink, so the sampler should see "item 0", "item 1" and so on, not the shared format "item %d". With 250 different values, all 250 lines must be written. If the format text were counted instead, only the first 100 and the 200th would pass, which makes 101. I hold the clock still in this test, so that a slow run cannot pass merely because a new second has begun.

The sampler shares counters between messages by hash, so I have to be careful with exact counts. In the "item" test a few of the messages may well share a counter, but 250 messages over 4096 slots come nowhere near 100 in one of them. I do not go on to repeat one of those messages and count the result, because a shared counter could shift that number by one.

The existing sampling test moves the clock by a whole second in one step, so it would not notice a counter that is reset too early. I split the step into 999 milliseconds and 1 millisecond. With 250 "same" lines at information level already counted, the next 49 bring the count to 299 and the total must stay at 103. One more is the 300th and makes 104. After the last millisecond a new second starts, and the next line makes 105. Under the present lines the clock jumps straight to the new second and the total there is 104, so the final number changes only because of the extra 300th line.

One thing I leave out is a check that Sync reaches the writer. The sink's declaration does not promise how its Sync treats the writer, so that would have to be checked first. Everything else I expect follows from the documented behaviour of the sink, the sampler and Printf, and the logger itself needs no change.

@@ -30,6 +30,12 @@
   std::vector<std::string>& lines_;
 };
 
+// Puts a fallback on standard error back behind Log() when the test ends, after a failed ASSERT
+// too. Declare it after the captured lines, so that it runs before they are destroyed.
+struct RestoreFallback {
+  ~RestoreFallback() { Install(std::make_shared<FallbackSink>()); }
+};
+
 TEST(Fallback, JsonLinesOnInfoAndAbove) {
   std::vector<std::string> lines;
   FallbackSink sink(std::make_unique<Capture>(lines));
@@ -39,9 +45,12 @@
   // The location is handed in through Fmt, so the caller element names the line where it was
   // taken, not the line of this call.
   log.Infof(Fmt("hello", where));
+  log.Warnf("odd");
+  // No location is handed in here, so the caller element names the line of the call itself.
+  const auto error_line = std::source_location::current().line() + 1;
   log.Errorf("broken");
 
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   auto info = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(info["level"], "info");
   // Seconds since the epoch with a fraction. The 60 s below allow for a slow run.
@@ -56,9 +65,43 @@
   EXPECT_TRUE(lines[0].starts_with(R"({"level":"info","ts":)")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("}\n"));
 
-  auto error = nlohmann::json::parse(lines[1]);
+  auto warn = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(warn["level"], "warn");
+  EXPECT_EQ(warn["msg"], "odd");
+  EXPECT_FALSE(warn.contains("stacktrace"));
+
+  auto error = nlohmann::json::parse(lines[2]);
   EXPECT_EQ(error["level"], "error");
+  EXPECT_EQ(error["caller"], "logger/fallback_test.cpp:" + std::to_string(error_line));
+  EXPECT_EQ(error["msg"], "broken");
   EXPECT_THAT(error["stacktrace"].get<std::string>(), HasSubstr("\n\t"));
+}
+
+TEST(Fallback, MessageTextSurvivesTheJsonLine) {
+  std::vector<std::string> lines;
+  FallbackSink sink(std::make_unique<Capture>(lines));
+  Printf log(sink);
+  log.Infof("%s took %d ms", "load", 12);
+  // Without arguments the text is used unchanged, so its "%" is no directive.
+  log.Infof("100% done");
+  log.Infof("a \"quoted\" back\\slash\n\tnext");
+
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["msg"], "load took 12 ms");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["msg"], "100% done");
+  EXPECT_EQ(nlohmann::json::parse(lines[2])["msg"], "a \"quoted\" back\\slash\n\tnext");
+  // The line break inside the message is escaped: the only raw one ends the line.
+  EXPECT_EQ(lines[2].find('\n'), lines[2].size() - 1);
+}
+
+TEST(Fallback, SamplingCountsTheFinishedMessage) {
+  std::vector<std::string> lines;
+  // The clock stands still, so no line passes because a new second has begun.
+  const auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  FallbackSink sink(std::make_unique<Capture>(lines), [&] { return now; });
+  Printf log(sink);
+  for (int i = 0; i < 250; ++i) log.Infof("item %d", i);
+  EXPECT_EQ(lines.size(), 250u) << "one format, but 250 different messages";
 }
 
 TEST(Fallback, RepeatedLinesAreSampledPerSecond) {
@@ -74,9 +117,16 @@
   log.Warnf("same");  // another level counts apart
   log.Infof("other");
   EXPECT_EQ(lines.size(), 103u);
-  now += std::chrono::seconds(1);
+  // The 250 "same" lines at information level still count at the very end of their second, so
+  // the next one written is the 300th.
+  now += std::chrono::milliseconds(999);
+  for (int i = 0; i < 49; ++i) log.Infof("same");
+  EXPECT_EQ(lines.size(), 103u) << "the 251st to the 299th are dropped";
   log.Infof("same");
-  EXPECT_EQ(lines.size(), 104u) << "a new second starts afresh";
+  EXPECT_EQ(lines.size(), 104u) << "the 300th";
+  now += std::chrono::milliseconds(1);
+  log.Infof("same");
+  EXPECT_EQ(lines.size(), 105u) << "a new second starts afresh";
 }
 
 TEST(Fallback, LogGivesTheFallbackUntilASinkIsInstalled) {
@@ -88,6 +138,8 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(R"("msg":"before install")"));
 
   std::vector<std::string> lines;
+  // Log() outlives this test, so the sink that writes to the local lines must not stay installed.
+  RestoreFallback restore;
   Install(std::make_shared<FallbackSink>(std::make_unique<Capture>(lines)));
   Log().Infof("after install");
   // One line only: what was logged before the install is not passed on to the new sink.
